The schema test for what-is-due tables promises rows "written and then changed", yet changes only a reading and deletes only a completion. Readings, completions, plans and due-list settings should each be checked when written, changed and deleted, so that a missing journal entry is noticed.

The comment above kPlanningWrites says that its rows are written and then changed, but the statements do less than that. Only the row of RELEVE_COMPTEUR is updated, and only the row of ENTRETIEN_EFFECTUE is deleted. PLAN_ENTRETIEN and OPTION_PREVISION are only inserted into. The expected list mirrors this: it holds a single "M" line for reading 901 and a single "S" line for completion 901. JournalTriggerScript gives each table one trigger for insertions, changes and deletions, so a fault in the change or deletion part for most of these tables would pass unnoticed here.

I complete the sequence for each of the four rows instead of correcting the comment to describe the smaller coverage. The plan gets a new label, the completion a new date and the setting a new value, and the three rows that stay today are deleted at the end. For the setting I repeat the "update or insert" form: the second time the row exists, so the same kind of statement goes through as a change. Direct statements suit this better than comparing trigger text, because they show what a folder really records.

The order matters. The completion names plan 901, so it goes before the plan does, which respects any foreign key between them. The new label is a text and the new date is a Date column, which the journal writes as YYYY-MM-DD, so both have predictable forms. I avoid changing INTERVALLE_KM, because its expected text depends on whether the column is an integer or a double.

For the setting 'MARGE JOURS', the present statements give one entry, ending in "A|". With the new ones it gives three: that one, then "M|PARAM:15>20", then "S|", all under the key "0 / MARGE JOURS". Completion 901 goes from an insertion and a deletion to the same two with "M|DATE_EFFECTUE:2024-05-08>2024-05-09" between them, still under vehicle 1. The expected list grows from 7 entries to 13, with the change to reading 900 still last, and the comparison keeps checking both content and order.

@@ -18,17 +18,23 @@
 namespace {
 
 // One of each: a reading and a completion of vehicle 1, a plan and the folder's settings of the
-// due list, written and then changed.
+// due list, each written, then changed and then deleted (the plan after the completion naming it).
 const char* const kPlanningWrites[] = {
     "insert into RELEVE_COMPTEUR (ID_RELEVE, ID_VEHICULE, DATE_RELEVE, VALEUR_RELEVE, UNITE_RELEVE) "
     "values (901, 1, date '2024-05-07', 125000, 'km')",
     "update RELEVE_COMPTEUR set VALEUR_RELEVE = 125400 where ID_RELEVE = 901",
     "insert into PLAN_ENTRETIEN (ID_PLAN, LIBELLE_PLAN, PORTEE_PLAN, ID_VEHICULE, INTERVALLE_KM) "
     "values (901, 'Vidange', 'VEHICULE', 1, 10000)",
+    "update PLAN_ENTRETIEN set LIBELLE_PLAN = 'Vidange moteur' where ID_PLAN = 901",
     "insert into ENTRETIEN_EFFECTUE (ID_EFFECTUE, ID_VEHICULE, DATE_EFFECTUE, ID_PLAN) "
     "values (901, 1, date '2024-05-08', 901)",
+    "update ENTRETIEN_EFFECTUE set DATE_EFFECTUE = date '2024-05-09' where ID_EFFECTUE = 901",
     "delete from ENTRETIEN_EFFECTUE where ID_EFFECTUE = 901",
     "update or insert into OPTION_PREVISION (CLE_USER, OPTI, PARAM) values (0, 'MARGE JOURS', '15')",
+    "update or insert into OPTION_PREVISION (CLE_USER, OPTI, PARAM) values (0, 'MARGE JOURS', '20')",
+    "delete from OPTION_PREVISION where CLE_USER = 0 and OPTI = 'MARGE JOURS'",
+    "delete from PLAN_ENTRETIEN where ID_PLAN = 901",
+    "delete from RELEVE_COMPTEUR where ID_RELEVE = 901",
 };
 
 } // namespace
@@ -206,9 +212,15 @@
             "RELEVE_COMPTEUR|901|VEHICULE|1|A|",
             "RELEVE_COMPTEUR|901|VEHICULE|1|M|VALEUR_RELEVE:125000.0000000000>125400.0000000000",
             "PLAN_ENTRETIEN|901|PLAN_ENTRETIEN|901|A|",
+            "PLAN_ENTRETIEN|901|PLAN_ENTRETIEN|901|M|LIBELLE_PLAN:Vidange>Vidange moteur",
             "ENTRETIEN_EFFECTUE|901|VEHICULE|1|A|",
+            "ENTRETIEN_EFFECTUE|901|VEHICULE|1|M|DATE_EFFECTUE:2024-05-08>2024-05-09",
             "ENTRETIEN_EFFECTUE|901|VEHICULE|1|S|",
             "OPTION_PREVISION|0 / MARGE JOURS|OPTION_PREVISION|0|A|",
+            "OPTION_PREVISION|0 / MARGE JOURS|OPTION_PREVISION|0|M|PARAM:15>20",
+            "OPTION_PREVISION|0 / MARGE JOURS|OPTION_PREVISION|0|S|",
+            "PLAN_ENTRETIEN|901|PLAN_ENTRETIEN|901|S|",
+            "RELEVE_COMPTEUR|901|VEHICULE|1|S|",
             "RELEVE_COMPTEUR|900|VEHICULE|1|M|OBSERVATION_RELEVE:->carte carburant"};
         QCOMPARE(written, expected);
 
